The map service logs the address and city the reverse geocoder returns as if they described where the device is. The geocoder actually answers with the nearest place it knows, which can be up to 50 km away, so the logged city can be the wrong one with no hint of it. When a successful answer lies more than 10 km from the position the device reported, the log should also say how many kilometres away it is and that the city may differ. The existing address and city messages should stay as they are, and closer answers should log nothing extra.

When the geocoder answers successfully, onGetReverseGeoCodeResult logs result.address and then result.addressDetail.city, and nothing else. Both messages read as a statement about the device. The geocoder promises less than that: it returns the nearest place in its table within kReverseGeoCodeRadius, which is 50,000 metres. A place 40 km off is therefore a valid, successful answer, and it can easily belong to a neighbouring city.

The information needed to notice this already arrives. ReverseGeocodeResult has a location field, which holds where the address is, and the present callback ignores it. What the callback lacks is the other end of the distance, namely the position the device reported. That position is known only in didUpdateUserLocation, and the answer comes later through the delegate, so the position has to be kept somewhere between the two calls.

A new member on QvMapService would be the obvious place, but it would change the class declaration for a value that only these two functions need. NSObject already offers associated values under an opaque key, and ReverseGeocoder is an NSObject. I keep the position on the geocoder that is being asked. This also ties the position to its request: the callback receives the searcher, so it reads the position that belongs to that answer. If initLocationService runs again and makes a new geocoder, the new one starts without a stale position.

I store the whole CLLocation from userLocation rather than option.reverseGeoPoint. The two differ when the latitude or longitude is not above 0, because the option then keeps its default point of (0, 0). Measuring from (0, 0) would make an answer near that point look accurate, although the device is somewhere else entirely. Measuring from the reported position gives the distance that matters to someone reading the log. The lookup itself stays as it is, including that default point.

The position is stored just before reverseGeoCode is called, so it is in place whatever the timing of the answer. If the request is refused, no answer ever comes, and the stored value is simply never read. The messages for a sent or failed request are untouched.

For reading the value back, the associated<T> helper is not suitable. It returns a default CLLocation when nothing is stored, and that is indistinguishable from a real position at (0, 0). I use the pointer form of std::any_cast on associatedValue instead, which gives a null pointer when the geocoder carries no position. The distance is then an empty optional and no remark is logged. The same happens when result.location is not a valid coordinate, because a distance to it would mean nothing. If the position itself contains a NaN, the distance probably comes out as NaN too, and the comparison with the limit is then false.

The limit is a judgement. Reporting every distance would add a message to each lookup, mostly a figure nobody needs. I choose 10,000 metres: within that range the city is usually right, and beyond it a different city becomes a real possibility. The comparison is strict, so an address at exactly 10,000 metres gets no remark. A static_assert keeps the limit below the geocoder's radius, since the remark could hardly ever appear for an ordinary lookup if the limit were at or above it.

Take a device at latitude 39.9, longitude 116.4, and an answer located at 40.2, 116.4. Today the log shows the address and the city, and nothing suggests that the place is 0.3 degrees of latitude away. With the change the same two messages come first, followed by "the address is 33.4 km from the device, so its city may be a different one". If the answer lies at 39.95, 116.4 instead, the distance is about 5.6 km, and the log holds the same two messages as today.

The remark comes after the city and is a message of its own, so anything that looks for the address or city text still finds exactly that text. An answer with an error code other than GEOCODE_NO_ERROR still returns before anything is logged. The class declaration's comment says that the callback logs the address and its city. That remains true, though it does not mention the remark, so the comment at the top of this source file describes it.

A test should drive an update and then call the callback with the service's own geocoder and a hand-made result, which avoids depending on the places in the SDK's table. One case with a distant location should expect the third message, and one with a near location should expect only the two existing ones. A third case should pass a geocoder that was never asked and expect no remark. A device position in the southern hemisphere with an answer near (0, 0) is worth pinning as well, because it shows that the distance is measured from the device and not from the point that was looked up.

@@ -3,7 +3,8 @@
  * and sets up the service under a mutex. initLocationService makes the location service and the
  * reverse geocoder with this service as their delegate, then starts locating. The first location
  * update sends one reverse-geocode request, and every update stops locating. The geocode result is
- * only logged.
+ * only logged, with a remark when the address lies far from the device: the geocoder answers with
+ * the nearest place it knows, and that place can be in another city.
  */
 #include "QvKit/Map/QvMapService.h"
 
@@ -11,7 +12,9 @@
 #include "services/location/CLLocationManager.h"
 #include "services/log/LogMacros.h"
 
+#include <any>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,34 @@
 {
     static SharedMapService shared;
     return shared;
+}
+
+// An address more than this many metres from the device gets a remark in the log. Nearer than that
+// the city is usually the right one.
+constexpr double kDistantAddressMetres = 10'000;
+static_assert(kDistantAddressMetres < ReverseGeocoder::kReverseGeoCodeRadius,
+    "the geocoder never answers with a place that far away");
+
+// The key of the device's position among a geocoder's associated values. Only its address matters.
+const char kDevicePositionKey = 0;
+
+// Keeps the device's position on the geocoder that is asked about it, since the answer comes later
+// and does not carry it.
+void keepDevicePosition(ReverseGeocoder& searcher, const CLLocation& position)
+{
+    searcher.setAssociatedValue(&kDevicePositionKey, position);
+}
+
+// How far the address lies from the position kept on the geocoder. Nothing when no position was
+// kept there or the result has no valid place.
+std::optional<double> metresFromDevice(const ReverseGeocoder& searcher, const ReverseGeocodeResult& result)
+{
+    // Not associated<CLLocation>(): its default for a missing value is a real place, (0, 0).
+    const auto* position = std::any_cast<CLLocation>(&searcher.associatedValue(&kDevicePositionKey));
+    if (!position || !CLLocationCoordinate2DIsValid(result.location))
+        return std::nullopt;
+    const CLLocation place(result.location.latitude, result.location.longitude);
+    return position->distanceFromLocation(place);
 }
 
 } // namespace
@@ -79,6 +110,9 @@
         ReverseGeocodeOption option;
         if (coordinate.latitude > 0 && coordinate.longitude > 0)
             option.reverseGeoPoint = coordinate;
+        // The reported position, not the point looked up: the two differ when the point stays at
+        // its default, and the distance that counts is the one from the device.
+        keepDevicePosition(*m_geocodesearch, userLocation.location);
         if (m_geocodesearch->reverseGeoCode(option))
             logVerbose("反geo检索发送成功");
         else
@@ -90,10 +124,15 @@
     stopLocation();
 }
 
-void QvMapService::onGetReverseGeoCodeResult(ReverseGeocoder&, const ReverseGeocodeResult& result, GeocodeErrorCode error)
+void QvMapService::onGetReverseGeoCodeResult(ReverseGeocoder& searcher, const ReverseGeocodeResult& result,
+    GeocodeErrorCode error)
 {
     if (error != GEOCODE_NO_ERROR)
         return;
     logVerbose("{}", result.address);
     logVerbose("{}", result.addressDetail.city);
+    // A remark of its own, so the address and the city are logged the same way at any distance.
+    const auto metres = metresFromDevice(searcher, result);
+    if (metres && *metres > kDistantAddressMetres)
+        logVerbose("the address is {:.1f} km from the device, so its city may be a different one", *metres / 1000);
 }
